TMemoryStream::LoadFromFile, and CopyFrom with a count of 0, work only when the source can report its size up front. A FIFO cannot seek, so loading one raises EStreamError even though its data is readable. A file under /proc often reports size 0 and loads as empty, with no error. Copying a whole source should also work when it cannot seek or reports no size: the content is taken until the source ends, and the number of bytes copied is returned. If reading such a source fails, EReadError should be raised, so a failure is not mistaken for an empty source.

When count is 0, CopyFrom calls SetPosition(0) on the source and then takes Size() as the number of bytes to move. The loop that follows runs only while done is below that number. The whole-source copy therefore depends on two things: the source must accept a seek, and the size it reports must be its real length. LoadFromFile passes 0 as the count, so it depends on the same two things.

Both assumptions hold for a regular file and for a memory stream, but not for everything that open accepts. A FIFO refuses lseek, so SetPosition probably raises EStreamError before a single byte is read. LoadFromFile has already called Clear by then, so the old contents are lost as well. Many /proc files either report size 0 or refuse a seek to the end. The size 0 case is worse, because the loop never runs and the caller gets an empty stream that looks like a successful load.

Take a FIFO whose writer sends the five bytes "hello" and closes. Today LoadFromFile ends with the seek exception. With the new code, RewindAndSize catches that exception and returns 0, and CopyToEnd then reads until Read returns 0. If the first Read delivers all five bytes, the second one returns 0 and CopyFrom returns 5. If the bytes arrive as two and three, the result is the same, because each partial count is written as it comes. LoadFromFile then sets fPosition to 0 as before.

For a /proc file that reports size 0 but holds 1200 bytes, the present CopyFrom returns 0 and the new one returns 1200. An ordinary 20000-byte file still takes the sized path and goes over as 8192, 8192 and 3616 bytes. I keep the chunk size in kCopyChunk, so that both loops use the same value.

I considered dropping the size altogether and always reading to the end when count is 0. That would be less code, but it weakens the sized case. ReadBuffer raises when a source with a known size runs short, and a plain read-to-end loop would accept the truncated data as complete. A known size also bounds the copy when the source grows in the meantime, for instance when a non-empty memory stream is copied into itself. So the new loop is used only when there is no usable size.

I also considered solving this in LoadFromFile alone. But the wrong assumption sits in CopyFrom, and a caller that copies from a pipe-like stream with count 0 meets the same problem there. LoadFromFile needs no new logic, only a comment saying that such files are covered. A non-zero count is still handled exactly as today, without any seek.

The delicate part is telling the end from a failure. TFileStream::Read returns 0 for any error other than EINTR, and ReadBuffer can treat 0 as a failure because it knows that more bytes are due. A loop that reads to the end does not know that. Returning a negative value from Read would be cleaner, but it would change what direct callers of Read get, and some of them may test only for 0. Instead, CopyToEnd clears errno before each Read and raises EReadError if Read returns 0 with errno set. It ignores EINTR, because a retried call that then reaches the end can leave that value behind. A negative return from another descendant raises too.

This has one visible consequence for sources of size 0. An empty memory stream still copies 0 bytes, because its Read returns 0 without touching errno. An empty file opened with fmOpenWrite, however, cannot be read, so using it as the source now raises EReadError where today the result is 0. I think that is right, since the size alone cannot prove that such a source is empty. If a read fails after some chunks, the earlier ones have already been written, which matches how the sized loop behaves.

RewindAndSize catches only EStreamError, so an unrelated exception still reaches the caller. A source that cannot seek is read from wherever it stands, because it has no start to go back to. If the rewind succeeds and only the size query fails, the position should still be 0, provided that a refused seek does not move it. A source that never ends, such as /dev/zero, keeps the copy running until memory is exhausted. That follows from asking for the whole of it, and I add no limit.

A test should load a FIFO fed by a second thread, with more than 8192 bytes so that several reads are needed, and compare both the bytes and the position. A small TStream descendant whose Seek raises and whose Read hands out short pieces can check the returned count without any system calls. A descendant that sets errno to EIO and returns 0 should lead to EReadError. The existing cases for empty and regular files should pass as they are.

@@ -2,7 +2,8 @@
  * Implements the generic stream helpers on top of the virtual Read, Write and Seek, plus a
  * vector-backed memory stream and a POSIX descriptor file stream. ReadBuffer and WriteBuffer loop
  * over the descendant's Read or Write until the full count has moved, and treat a zero or negative
- * return as failure. CopyFrom moves data in fixed chunks through those two helpers. The memory
+ * return as failure. CopyFrom moves data in fixed chunks through those two helpers, except that a
+ * whole source without a usable size is read with plain Read calls until it ends. The memory
  * stream loads and saves files by going through a TFileStream.
  */
 #include "platform/rtl/stream.h"
@@ -19,6 +20,39 @@
 #include "platform/rtl/exceptions.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int64_t kCopyChunk = 8192;
+
+// Rewinds the source and returns its size. The result is 0 when the source cannot seek, as with a
+// pipe, or when it reports no size, as many files under /proc do. Neither means that it is empty.
+int64_t RewindAndSize(TStream& source) {
+  try {
+    source.SetPosition(0);
+    return source.Size();
+  } catch (const EStreamError&) {
+    return 0;
+  }
+}
+
+// Copies from the source's position until Read has nothing more to give. A file stream reports a
+// failed read as 0 bytes too, so errno is what tells a failure from the end. EINTR does not count,
+// because it may be left over from a call that was retried.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  uint8_t chunk[kCopyChunk];
+  int64_t done = 0;
+  for (;;) {
+    errno = 0;
+    int64_t n = source.Read(chunk, kCopyChunk);
+    if (n < 0 || (n == 0 && errno != 0 && errno != EINTR)) throw EReadError("Stream read error");
+    if (n == 0) return done;
+    target.WriteBuffer(chunk, n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 // The current position is saved first and restored afterwards, so asking for the size leaves the
 // stream where it was.
@@ -52,12 +86,15 @@
 // Count 0 rewinds the source and takes its whole size. For example, 20000 bytes go over as 8192,
 // 8192 and 3616. A source that runs short raises from ReadBuffer partway through, after the
 // earlier chunks have already been written.
+//
+// If count 0 finds no usable size, the source is read until it ends instead. A source that does
+// have a size keeps to it, so that a short one is still noticed.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  uint8_t chunk[8192];
+    count = RewindAndSize(source);
+    if (count == 0) return CopyToEnd(source, *this);
+  }
+  uint8_t chunk[kCopyChunk];
   int64_t done = 0;
   while (done < count) {
     int64_t n = std::min<int64_t>(sizeof chunk, count - done);
@@ -115,6 +152,7 @@
   // The file is opened before Clear, so a file that cannot be opened raises and leaves the current
   // contents untouched.
   Clear();
+  // Count 0 also covers a FIFO or a /proc file, which is read until it ends.
   CopyFrom(file, 0);
   // CopyFrom left the position at the end, so it is rewound here for reading.
   fPosition = 0;
@@ -150,8 +188,9 @@
   for (;;) {
     ssize_t n = ::read(fHandle, buffer, static_cast<size_t>(std::max<int64_t>(count, 0)));
     if (n >= 0) return n;
-    // An interrupted call is retried. Any other error comes back as 0 bytes, which ReadBuffer
-    // turns into EReadError.
+    // An interrupted call is retried. Any other error comes back as 0 bytes with errno left set.
+    // ReadBuffer turns that into EReadError, and so does CopyToEnd, which looks at errno to tell
+    // it from the end of the file.
     if (errno != EINTR) return 0;
   }
 }
